The tests that check the library's stderr traces repeat themselves. Each of the seven checks starts and ends the stderr capture by hand around a single call. The comment explaining the capture stands at the first use only, and two expected trace texts are written out twice. A forgotten end of a capture would disturb the checks after it, and a change of wording would need several corrections. Make each trace check short, with its capture always closed and its repeated text stated once. The same calls, results and traces must still be checked, and a failed check should still point into the test that made the call.

Every trace check here has the same frame: `testing::internal::CaptureStderr()`, one library call inside `EXPECT_EQ`, then `testing::internal::GetCapturedStderr()`. It occurs seven times. Four are in the test that connects to missing, uncreatable and damaged files, and three are in the test that calls init and connect twice. Only the called function, its expected result and the use of the captured text vary.

The frame is more than a matter of length. The two capture calls must be paired, and GoogleTest permits only one active capture of stderr at a time. If a later change forgets the closing call, or puts an `ASSERT_*` between the two calls that returns early, the capture stays open. The next check that starts one then fails for a reason unrelated to the library. At present each of the seven places has to get this right by itself.

The explanation is also badly placed. The comment before the first `zkfConnect` says that traces are captured to be compared and, "further down", just to keep expected ones out of the test's output. Someone reading the `sub/x.sst` case sees `GetCapturedStderr()` called with its value thrown away, and has to find that earlier comment to learn why. The explanation belongs beside the code that does the capturing.

I therefore want one function, `traced`, that starts the capture, runs the call, ends the capture and returns both the result and the text in a small struct, `Traced`. It takes a `std::function<std::int32_t()>`, in keeping with the way `run_steps` already runs its calls. `zkfConnect` takes no arguments and returns `std::int32_t`, so it can be passed by name. `zkfInit` needs a file name and goes in through a lambda.

The obvious alternative is a helper that also takes the expected result and does the `EXPECT_EQ` itself. It would save another line per use, but a failure would then be reported at the helper's line, the same for all seven calls. A `SCOPED_TRACE` at each use could repair that, at the price of the line saved. Returning the result keeps each comparison in the test body, so the reported line still identifies the case. The small cost is that the message names an expression such as `missing.result` where it now names `zkfConnect()`.

I also considered an object that starts the capture in its constructor and ends it in its destructor. That pairs the calls too, but the text is needed before the scope ends, so the object would need a separate way to fetch it and a record of whether that has happened. Each capture here surrounds exactly one call, so a function is the simpler fit.

Two expected texts are repeated as well. The sentence about an unavailable file is written once for `missing.sst` and once for `bad.sst`, differing only in the name. A function `unavailable` can build it from the name and pass it through `ansi`, because the trace is written in code page 1251. The line `Connect vembly wthout disconnect` is expected twice within one test, so a local constant, `left_connected`, is enough. Its spelling, "wthout", is what the library writes and has to stay. The init message is expected only once in these checks and remains a literal.

For `missing.sst`, the present lines expect `zkfConnect()` to return 0 and the captured text to begin with `Файл missing.sst не доступен или поврежден. `, in code page 1251. With the new lines, `traced(zkfConnect)` gives a `missing` whose `result` must be 0 and whose `trace` must begin with `unavailable("missing.sst")`, which yields the same bytes. It stays a prefix test through `rfind` at position 0, because what follows the sentence is deliberately left open. The trace is still printed when the check fails.

For `bad.sst` the comparison is exact, and it has to remain so. The file holds 600 `x` characters, the connect must return 0, and the whole trace must equal the sentence with `bad.sst` followed by `not a compound file (bad signature)` and a line feed. The new check compares `damaged.trace` with `unavailable("bad.sst")` plus that same reason, so neither an additional line nor a different defect would pass.

The order of evaluation inside `traced` matters. The call has to finish before the capture is read, so I store its value in a local variable first and only then build the returned struct. The capture still covers one library call and nothing else. The comparison now runs after the capture has ended rather than inside it, which does not alter what is compared. The sequence of library calls also stays the same, which is essential because they all act on one shared state. In particular, the second connect for `sub/x.sst` must still come after the directory is created, since that is what shows that the create mode was used up.

The two `sub/x.sst` connects check only the result today, and I leave it that way. Their traces probably begin with the same sentence, and checking that would be a reasonable addition later, but it would be a new expectation and not the removal of a repetition. Using only `.result` there, with the reason for capturing stated at `traced`, makes the intention clearer than a discarded return value does.

No separate test is needed for the helpers, because these checks exercise them directly. What has to be confirmed is that both tests still pass, and that a deliberately wrong expected result is reported at the line in the test body. `<functional>` is already needed for the `std::function` in `Step`, `ansi` is already used in these checks, and nothing outside the tests is affected.

@@ -31,6 +31,30 @@
     int k = 0;
     for (const Step& s : steps)
         EXPECT_EQ(s.run(), s.expected) << scenario << ", step " << ++k << ": " << s.call;
+}
+
+// What one call returned and what was written to stderr while it ran.
+struct Traced {
+    std::int32_t result;
+    std::string trace;
+};
+
+// Runs one call with stderr captured, where the library writes its traces. The trace can then be
+// compared; where a test ignores it, the capture still keeps an expected trace out of the test's
+// output. The result is handed back unchecked, so that a failed check names the line of the test
+// and not one in here.
+Traced traced(const std::function<std::int32_t()>& call)
+{
+    testing::internal::CaptureStderr();
+    const std::int32_t result = call();
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+// The sentence that begins the trace of a file that cannot be opened, as the library writes it
+// (code page 1251); the reason follows it.
+std::string unavailable(const char* file)
+{
+    return ansi((std::string("Файл ") + file + " не доступен или поврежден. ").c_str());
 }
 
 using FileInterface = VemblyTest;
@@ -111,14 +135,11 @@
     // Open mode on a missing file: 0, string 452 with the name, the library
     // stays initialised and named.
     ASSERT_EQ(zkfInit("missing.sst"), 1);
-    // The library writes its traces to stderr; they are captured here to be compared, and further
-    // down also just to keep an expected one out of the test's output.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zkfConnect(), 0);
-    const std::string trace = testing::internal::GetCapturedStderr();
+    const Traced missing = traced(zkfConnect);
+    EXPECT_EQ(missing.result, 0);
     // rfind with position 0 can match only at the start, so this is a prefix test; whatever
     // follows the sentence is left open.
-    EXPECT_EQ(trace.rfind(ansi("Файл missing.sst не доступен или поврежден. "), 0), 0u) << trace;
+    EXPECT_EQ(missing.trace.rfind(unavailable("missing.sst"), 0), 0u) << missing.trace;
     EXPECT_EQ(zkfSelectStream("s"), 0);
     char name[64];
     EXPECT_EQ(zksGetFileName(name), 1);
@@ -133,15 +154,11 @@
 
     // A failed create, then a second connect: it opens, it does not create.
     EXPECT_EQ(zkfCreateFile("sub/x.sst"), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zkfConnect(), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(traced(zkfConnect).result, 0);
     // With the directory there, a second create could succeed. The 0 that follows therefore shows
     // that the failed connect used up the create mode set by zkfCreateFile.
     std::filesystem::create_directory("sub");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zkfConnect(), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(traced(zkfConnect).result, 0);
     EXPECT_FALSE(std::filesystem::exists("sub/x.sst"));
 
     // A damaged file: the trace names the first defect.
@@ -149,10 +166,9 @@
     // 600 bytes are more than the 512-byte header of a compound file, so it is the signature that
     // is reported, not the length.
     EXPECT_EQ(zkfSwitchFile("bad.sst"), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zkfConnect(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              ansi("Файл bad.sst не доступен или поврежден. ") + "not a compound file (bad signature)\n");
+    const Traced damaged = traced(zkfConnect);
+    EXPECT_EQ(damaged.result, 0);
+    EXPECT_EQ(damaged.trace, unavailable("bad.sst") + "not a compound file (bad signature)\n");
 }
 
 TEST_F(FileInterface, InitAndConnectTwiceTraceAndDropChanges)
@@ -164,16 +180,17 @@
     // Left uncommitted on purpose: the second connect succeeds but starts again from the file, so
     // the stream reads "old".
     ASSERT_TRUE(put_stream("kept", "changed"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zkfConnect(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Connect vembly wthout disconnect\n");
+    const std::string left_connected = "Connect vembly wthout disconnect\n";
+    const Traced reconnect = traced(zkfConnect);
+    EXPECT_EQ(reconnect.result, 1);
+    EXPECT_EQ(reconnect.trace, left_connected);
     EXPECT_EQ(get_stream("kept"), "old");
     ASSERT_TRUE(put_stream("kept", "changed"));
-    testing::internal::CaptureStderr();
     // Init succeeds on a connected library too, but drops the pending change; the connect after it
     // starts again from the file.
-    EXPECT_EQ(zkfInit("t.sst"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Init vembly wthout closing\n");
+    const Traced reinit = traced([] { return zkfInit("t.sst"); });
+    EXPECT_EQ(reinit.result, 1);
+    EXPECT_EQ(reinit.trace, "Init vembly wthout closing\n");
     ASSERT_EQ(zkfConnect(), 1);
     EXPECT_EQ(get_stream("kept"), "old");
 
@@ -186,11 +203,11 @@
     EXPECT_EQ(zkfCreateFile("other.sst"), 1);
     EXPECT_EQ(zkfCommit(), 0);
     EXPECT_EQ(zkfRevert(), 0);
-    testing::internal::CaptureStderr();
     // The failed commit and revert did not use up the create mode: this connect still creates
     // other.sst.
-    EXPECT_EQ(zkfConnect(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Connect vembly wthout disconnect\n");
+    const Traced creating = traced(zkfConnect);
+    EXPECT_EQ(creating.result, 1);
+    EXPECT_EQ(creating.trace, left_connected);
     EXPECT_TRUE(std::filesystem::exists("other.sst"));
 }
 
